The superuser's repair tools rewrite signatures and round types across whole tables, but most of them ask for confirmation without saying how much they will change. The round-type question mentions bills and invoices although contracts are updated too. The question about resetting every bill gives the number of bills, yet the result reports payment rows.

Before confirming, the user should see how many records of each kind the tool is about to change, so that an unexpectedly large number can be declined in time. The existing question wording, the return values and the number of questions should stay as they are.

The four repair tools work on whole tables, so the confirmation question is the last point at which a mistake costs nothing. `ResetOldFormatSignatures`, `SetRoundType1` and `SignContractsWithBills` each ask one fixed sentence and then call `runTool`. A superuser learns the extent of the first and the third from `rowsText(rows)`, which is shown after the work is done, and `SetRoundType1` then shows just a word meaning that it is finished.

`ResetAllSignaturesAndTransfer` is already better. It asks a first time, reads `COUNT(*)` from `ctHH`, and asks again with the number of bills. That is the pattern I want for the others, since a count gives the user something to compare with their own expectation.

Even that tool has a gap, though. Its second statement updates `ctHH_Tash`, and index 1 makes `runTool` report the rows of that statement. With three bills and two payment rows, the user confirms a question about 3 bills and is then told that 2 records were updated. Nothing in the question prepares them for the second number, so I count the payment rows as well and name both.

`SetRoundType1` has the more serious omission. Its Hebrew question speaks of invoices and bills without a round type, while the statements also update `Tpr`, the contracts. A single total would hide that again, so I count the three tables separately and name bills, invoices and contracts in the text.

The main risk of showing a count is that it may drift away from what the `UPDATE` really touches. If the condition were written once in the count and once in the statement, a later change to one of them would make the question lie. I therefore keep each condition in one constant, with its leading `WHERE`, and append the same text to both the `SELECT COUNT(*)` and the `UPDATE`. The conditions themselves keep their present wording, so the tools select the same rows as today.

The contract condition deserves a check, because it qualifies its columns with `Tpr` and holds a correlated `EXISTS` on `ctHH`. In `SELECT COUNT(*) AS n FROM Tpr WHERE Tpr.htm1 IS NULL AND EXISTS (...)` the name `Tpr` refers to the table of the outer query, just as it does in the `UPDATE`. `EXISTS` also keeps a contract with five bills at one row in the count, where a join would have given five.

I considered running the updates first and asking before the commit, which would give an exact number. That would hold row locks on whole tables for as long as the dialog stays open, and it would mean putting a question into the middle of `runTool`. A plain count before the question needs neither, and `ResetAllSignaturesAndTransfer` works that way already.

The price is that the count is a reading taken before the answer. If another user signs a bill while the dialog is open, the tool may change one row fewer than it announced. I accept this, because the value that is returned and logged still comes from the statements themselves. The comment at the top of the file should say that the two numbers can differ.

For the wording I keep each present question and put the counts on a new line after it, with `%1` filled by `arg`, as the second question of `ResetAllSignaturesAndTransfer` does. The old text then remains the beginning of the new one. The two questions that exist in Hebrew alone get a Hebrew line, because adding an English one there would mix languages in one message. The two that go through `LangText` get the line in both languages.

Take `ResetOldFormatSignatures` on a database with four approved bills whose `htm1` is null. Under the present lines the user sees the bare question, and the number 4 appears only after the update. Under the new lines the question ends with a line saying that 4 bills will be updated. Declining still returns -1 with nothing written, and confirming still returns 4.

For `SetRoundType1`, suppose that 3 bills, no invoices and 2 contracts lack a round type. Today the question names invoices and bills and the method returns 5, so neither the user nor the question ever mentions the two contracts. With the new lines the question lists 3 bills, 0 invoices and 2 contracts, and the returned sum is still 5.

When a count is 0 I still ask. Returning early would be tempting, but a confirmed run that finds nothing returns 0, which differs from the -1 of a declined one, and the header reserves -1 for a run that was not confirmed. The user sees the zero and can decide. The order of the checks stays too: the superuser test comes before any counting, so nobody else triggers a query. A database error while counting leaves the method before the question is asked and before anything is written.

The counting code itself is small. `ResetAllSignaturesAndTransfer` already reads its number through `SelectBound` and converts it with `toLongLong`, so I move that expression into a file-local helper that takes a table and an optional condition, and all four tools use it. No public declaration is needed. Some comments have to follow: the one saying that the result does not count the bills named in the question must now point to the second number there, and the explanations of `IS NULL` and `EXISTS` belong beside the shared conditions.

A test should use the scripted interface to record the question and check that the seeded numbers appear in it, per kind for `SetRoundType1` and for both tables in `ResetAllSignaturesAndTransfer`. It should also pin that the announced number equals the returned one when nobody else writes in between, that a contract with several bills counts once, and that declining returns -1 and leaves the rows alone. Checks that look at the answers or at the tools' log should hold as they are, since the number of questions and the logged count do not change. A check that compares a whole question text exactly would need the new line, so that is worth looking for.

@@ -4,8 +4,11 @@
  * the row's key, hand the row to the approval engine and, in bills mode, finish with
  * BillRowRewritten. Cancelling a hold and transferring to accounting bypass the engine: they write
  * their own SQL together with a log row and then refresh the lists. The repair tools update whole
- * tables through runTool, which logs each run in htmToolsLog, where ToolsLog reads it back. A
- * stopped action leaves by NukAbort, so code after a check can rely on its having passed.
+ * tables through runTool, which logs each run in htmToolsLog, where ToolsLog reads it back. Before
+ * that a tool counts the rows it is about to change and names the numbers in the question the user
+ * confirms. They are read before the answer, so the rows really changed can differ when another
+ * user writes meanwhile. A stopped action leaves by NukAbort, so code after a check can rely on its
+ * having passed.
  */
 #include "ApprovalActions.h"
 
@@ -352,6 +355,24 @@
 // Marks all nine signature columns as signed; shared by three of the tools, so a change here
 // alters each of them.
 const QString kAllSigned = QStringLiteral("htm1=1,htm2=1,htm3=1,htm4=1,htm5=1,htm6=1,htm7=1,htm8=1,htm9=1");
+
+// The rows the tools pick. The count in a tool's question and the UPDATE that follows it append the
+// same text, so that the two cannot come to mean different rows.
+const QString kOldFormatBills = QStringLiteral(" WHERE Meushar=1 AND htm1 IS NULL");
+// Types that are already set are kept. Used for bills, invoices and contracts alike.
+const QString kWithoutRoundType = QStringLiteral(" WHERE SugSevev IS NULL");
+// EXISTS matches a contract once however many bills it has, so a contract with five bills counts as
+// one row. Contracts whose htm1 already holds a value are left as they are.
+const QString kUnsignedWithBills = QStringLiteral(" WHERE Tpr.htm1 IS NULL AND EXISTS (SELECT 1 FROM ctHH "
+                                                  "WHERE Tpr.Pr=ctHH.Pr AND Tpr.Tpr=ctHH.Tpr)");
+
+// The number of rows of the table that the condition picks; all of them without a condition.
+int countRows(TDatabase *db, const QString &table, const QString &where = QString())
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + where;
+    return int(SelectBound(db, sql, QStringLiteral("n")).toLongLong());
+}
+
 QString rowsText(int rows)
 {
     return QString::number(rows) + QStringLiteral(" רשומות עודכנו");
@@ -366,10 +387,14 @@
     TApprovalUi &ui = m_lists.Engine().Ui();
     if (!CurrentUserIsSuperUser())
         throw NukAbort();
-    if (!ui.AskOkCancel(QStringLiteral("האם לעדכן חתימות לפי אישורים בפורמט קודם?")))
+    // Asked even when the count is 0: a confirmed run returns 0 then, not -1.
+    const int found = countRows(m_lists.DM().DB, QStringLiteral("ctHH"), kOldFormatBills);
+    if (!ui.AskOkCancel(QStringLiteral("האם לעדכן חתימות לפי אישורים בפורמט קודם?\n"
+                                       "%1 חשבונות יעודכנו.")
+                            .arg(found)))
         return -1;
     const int rows = runTool(QStringLiteral("N2"),
-                             {QStringLiteral("UPDATE ctHH SET ") + kAllSigned + QStringLiteral(" WHERE Meushar=1 AND htm1 IS NULL")},
+                             {QStringLiteral("UPDATE ctHH SET ") + kAllSigned + kOldFormatBills},
                              0);
     ui.ShowMessage(rowsText(rows));
     return rows;
@@ -382,17 +407,21 @@
         throw NukAbort();
     if (!ui.AskOkCancel(QStringLiteral("האם לעדכן חתימות והועבר להנהח\"ש בכל החשבונות?")))
         return -1;
-    // Every bill of the database: the user confirms once more knowing how
-    // many.
-    const int bills = int(SelectBound(m_lists.DM().DB, QStringLiteral("SELECT COUNT(*) AS n FROM ctHH"), QStringLiteral("n"))
-                              .toLongLong());
-    if (!ui.AskOkCancel(LangText(QStringLiteral("%1 bills will be marked signed, approved and transferred. Continue?"),
-                                 QStringLiteral("%1 חשבונות יסומנו כחתומים, מאושרים והועברו להנהח\"ש. להמשיך?"))
-                            .arg(bills)))
+    // Every bill of the database and every payment row: the user confirms
+    // once more knowing how many of each.
+    TDatabase *db = m_lists.DM().DB;
+    const int bills = countRows(db, QStringLiteral("ctHH"));
+    const int payments = countRows(db, QStringLiteral("ctHH_Tash"));
+    if (!ui.AskOkCancel(LangText(QStringLiteral("%1 bills will be marked signed, approved and transferred. Continue?\n"
+                                                "%2 payment rows will be updated."),
+                                 QStringLiteral("%1 חשבונות יסומנו כחתומים, מאושרים והועברו להנהח\"ש. להמשיך?\n"
+                                                "%2 שורות תשלום יעודכנו."))
+                            .arg(bills)
+                            .arg(payments)))
         return -1;
     // Neither UPDATE has a WHERE clause, so earlier values are overwritten throughout both tables.
     // Index 1 selects the second statement: the number returned, shown and logged is that of the
-    // ctHH_Tash rows, not of the bills named in the question.
+    // ctHH_Tash rows, the second number of the question, not that of the bills.
     const int rows = runTool(QStringLiteral("N5"),
                              {QStringLiteral("UPDATE ctHH SET ") + kAllSigned + QStringLiteral(",MovedToHH=1,Meushar=1"),
                               QStringLiteral("UPDATE ctHH_Tash SET KerenPayed=1,MamPayed=1,Nirsham=1")},
@@ -406,14 +435,24 @@
     TApprovalUi &ui = m_lists.Engine().Ui();
     if (!CurrentUserIsSuperUser())
         throw NukAbort();
-    if (!ui.AskOkCancel(QStringLiteral("האם לעדכן סוג סבב 1 לכל החשבוניות והחשבונות ללא סוג סבב?")))
+    // Counted table by table rather than as one sum: the contracts change too, which the first line
+    // of the question does not say.
+    TDatabase *db = m_lists.DM().DB;
+    const int bills = countRows(db, QStringLiteral("ctHH"), kWithoutRoundType);
+    const int invoices = countRows(db, QStringLiteral("Hm"), kWithoutRoundType);
+    const int contracts = countRows(db, QStringLiteral("Tpr"), kWithoutRoundType);
+    if (!ui.AskOkCancel(QStringLiteral("האם לעדכן סוג סבב 1 לכל החשבוניות והחשבונות ללא סוג סבב?\n"
+                                       "%1 חשבונות, %2 חשבוניות ו-%3 חוזים יעודכנו.")
+                            .arg(bills)
+                            .arg(invoices)
+                            .arg(contracts)))
         return -1;
-    // The IS NULL conditions keep types that are already set. The -1 adds up the three tables; the
-    // sum is returned and logged, while the user just sees that the work is done.
+    // The -1 adds up the three tables; the sum is returned and logged, while the user, who has seen
+    // the numbers in the question, is just told that the work is done.
     const int rows = runTool(QStringLiteral("N11"),
-                             {QStringLiteral("UPDATE ctHH SET SugSevev=1 WHERE SugSevev IS NULL"),
-                              QStringLiteral("UPDATE Hm SET SugSevev=1 WHERE SugSevev IS NULL"),
-                              QStringLiteral("UPDATE Tpr SET SugSevev=1 WHERE SugSevev IS NULL")},
+                             {QStringLiteral("UPDATE ctHH SET SugSevev=1") + kWithoutRoundType,
+                              QStringLiteral("UPDATE Hm SET SugSevev=1") + kWithoutRoundType,
+                              QStringLiteral("UPDATE Tpr SET SugSevev=1") + kWithoutRoundType},
                              -1);
     ui.ShowMessage(QStringLiteral("בוצע"));
     return rows;
@@ -425,15 +464,16 @@
     if (!CurrentUserIsSuperUser())
         throw NukAbort();
     // It signs contracts of the whole database: asked like the other tools.
-    if (!ui.AskOkCancel(LangText(QStringLiteral("Sign automatically every contract that has bills?"),
-                                 QStringLiteral("האם לחתום אוטומטית את כל החוזים עם חשבונות?"))))
+    // The number is that of the contracts still unsigned, not of all those with bills.
+    const int found = countRows(m_lists.DM().DB, QStringLiteral("Tpr"), kUnsignedWithBills);
+    if (!ui.AskOkCancel(LangText(QStringLiteral("Sign automatically every contract that has bills?\n"
+                                                "%1 contracts will be signed."),
+                                 QStringLiteral("האם לחתום אוטומטית את כל החוזים עם חשבונות?\n"
+                                                "%1 חוזים ייחתמו."))
+                            .arg(found)))
         return -1;
-    // EXISTS matches a contract once however many bills it has, so a contract with five bills
-    // counts as one row. Contracts whose htm1 already holds a value are left as they are.
     const int rows = runTool(QStringLiteral("N6"),
-                             {QStringLiteral("UPDATE Tpr SET ") + kAllSigned
-                              + QStringLiteral(" WHERE Tpr.htm1 IS NULL AND EXISTS (SELECT 1 FROM ctHH "
-                                               "WHERE Tpr.Pr=ctHH.Pr AND Tpr.Tpr=ctHH.Tpr)")},
+                             {QStringLiteral("UPDATE Tpr SET ") + kAllSigned + kUnsignedWithBills},
                              0);
     ui.ShowMessage(rowsText(rows));
     return rows;
